The round-trip test for encrypted object archives cannot tell when a number comes back as a different type. It compares dictionaries of QVariant, and QVariant treats true, the integer 1 and the real 1.0 as equal, so a lost boolean or real would pass. The test also stores a single sample dictionary. We want restored values checked for their types as well as their contents, including values read from archives written directly. The round trip should also cover integers, booleans, whole reals and nested containers, with and without a key, so that a failure points at what was lost.

The round trip stores `sampleDictionary()`, reads it back, calls `toMap()` on the result and compares that map with the original using `QCOMPARE`. The comment above the sample says it mixes kinds of value that are easily lost on the way, and it names a bool beside a double. The intention is therefore to protect types, and the question is whether the comparison can do that.

For numbers it cannot. Comparing two `QVariantMap` objects compares their `QVariant` entries, and in Qt 6 two variants holding different numeric types are compared by promotion, as plain C++ numbers would be. `bool` counts as numeric there. A stored `true` that came back as `qint64(1)` would compare equal, and so would a real `1.0` that came back as an integer. Other types do not have this problem: a string that came back as bytes would already make the comparison fail.

This matters because the restored value goes back to a store's object attributes, and code that inspects the variant's type would see a different kind of value. `PropertyList` promises that an integer stays an integer and a real stays a real, and `KeyedArchiver` says numbers and booleans are stored as themselves. The checks I want therefore state what the program already promises and should hold as it stands.

I considered comparing `metaType()` on the restored value, as the test already does for the stored bytes. That covers the outermost type alone, which is a dictionary, while the numbers sit inside it. Writing a separate type check for each key would work for one fixed sample, but it would have to be repeated for every further value. A recursive description of the types handles any shape with the same two comparisons.

So I add a small helper, `typesIn`, which returns a string naming a value's type and, for dictionaries and arrays, the types of what they hold. For a dictionary it also includes the keys, so a mismatch can be found by reading the failure output. Returning a string instead of a bool is deliberate: `QCOMPARE` prints both strings, whereas `QVERIFY` on a bool would say just that something differed. Because `QVariantMap` is ordered by key, the description is deterministic.

Take a dictionary whose entry `yes` holds `true`, and suppose the archive returned `qint64(1)` for it. Under the present comparison the two maps are equal and the test passes. With the helper, the original is described as `QVariantMap{yes:bool}` and the restored value as `QVariantMap{yes:qlonglong}`, so the second comparison fails and shows which key changed. If the value comes back correctly, both descriptions are `QVariantMap{yes:bool}` and the test passes as before.

The type comparison is added beside the existing one and does not replace it. `typesIn` says nothing about contents: `true` and `false` have the same description, and so do two index sets with different rows. The comparison of the maps still has to catch a wrong number, a shifted date or a missing index. Neither check covers the other's ground, so both stay. I take the description from the `QVariant` that the transformer returns, before `toMap()`, so that the outermost type is included as well.

The data function needs a second column for the value. I give integers, booleans and reals a row pair each instead of putting them all in one dictionary, because the name of a failing row then says which type was lost. The values are the ones where confusion is most likely: 0 and 1 for integers, `false` and `true` for booleans, and 0.0 and 1.0 for reals. The integers also include -1 and a value beyond 32 bits, since a narrowing on the way would show up there. The reals keep one fractional value for contrast.

The last row pair holds nested containers: an array containing a dictionary, another array, an empty array and an empty dictionary. A type can be lost at any depth, and the empty containers pin down that an array without elements does not turn into a dictionary. `typesIn` describes an empty container by its type name alone, which is enough to tell the two apart. The same row carries an index set made of two separate runs, rows 2 to 4 and row 9, because the one in `sampleDictionary` has a single index. Its contents are checked by the map comparison, which already relies on the equality of `IndexSet`.

Every value should run both with and without a key, since the two paths differ in whether the archive is encrypted. A short lambda in the data function adds both rows for a value, so a value cannot be given to one path and forgotten for the other. The row names consequently get the value's name in front, for example "sample dictionary, with a key". Anyone who selects a row by its tag has to use the longer name. The slot names stay, because the class declaration lists them, and every row is still a dictionary, so `roundTripsADictionary` remains accurate.

The test of the stored form has the same blind spot. It reads bytes written by `KeyedArchiver::archivedData` directly, once encrypted and once bare, and compares just the maps. Those bytes do not come from the transformer's forward path, so the round trip does not stand in for them. I keep each restored value in a variable and apply both comparisons to it. What the two checks expect of the contents is unchanged.

All of this uses Qt facilities the test depends on already, plus `QStringList` for joining the descriptions, which I include explicitly. `QTest::addRow` formats the row names. The opening comment of the file should mention the second comparison, so that whoever adds another check on a restored value knows that comparing maps alone is not enough. The comment on the helper gives the reason, since it is easy to assume that equal variants have equal types.

@@ -2,7 +2,8 @@
  * Checks the transformer that archives a value and, given a key, encrypts the archive. The tests
  * go from a plain round trip, through the exact layers of the stored bytes, to input that must be
  * refused. sampleDictionary is the common value and fixedKey the common key, so bytes made in one
- * place can be read in another with TLData, PropertyList or KeyedArchiver alone.
+ * place can be read in another with TLData, PropertyList or KeyedArchiver alone. Restored values
+ * are compared twice, by content and through typesIn by type, as equal variants may differ in type.
  */
 #include "tests/Tessellaray/Core/TLEncryptedObjectTransformerTest.h"
 
@@ -14,6 +15,7 @@
 #include "Tessellaray/Source/Core/TLSecurity.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <QTest>
 
 using platform::PropertyList;
@@ -21,6 +23,27 @@
 namespace {
 
 const QByteArray fixedKey(32, '\x5a');
+
+// Names the type of a value and, for a filled container, the types of what it holds, as in
+// "QVariantMap{yes:bool}". QVariant compares numbers across types, so true, qint64(1) and 1.0 are
+// all equal to it; a number that changed its type on the way shows only in this text.
+QString typesIn(const QVariant &value)
+{
+    QStringList parts;
+    if (value.metaType() == QMetaType::fromType<QVariantMap>()) {
+        const QVariantMap map = value.toMap();
+        for (auto it = map.cbegin(); it != map.cend(); ++it)
+            parts << QStringLiteral("%1:%2").arg(it.key(), typesIn(it.value()));
+    } else if (value.metaType() == QMetaType::fromType<QVariantList>()) {
+        const QVariantList list = value.toList();
+        for (const QVariant &item : list)
+            parts << typesIn(item);
+    }
+    const QString name = QString::fromLatin1(value.metaType().name());
+    if (parts.isEmpty())
+        return name;
+    return QStringLiteral("%1{%2}").arg(name, parts.join(QLatin1Char(',')));
+}
 
 // Mixes kinds of value that are easily lost on the way: a character outside ASCII, bytes starting
 // with zero, a bool beside a double, a date with half a second (the final 500 ms) and an IndexSet.
@@ -34,22 +57,52 @@
             {QStringLiteral("selection"), QVariant::fromValue(platform::IndexSet(4))}};
 }
 
+// Rows 2 to 4 and row 9: two runs, where the set in sampleDictionary has a single index.
+platform::IndexSet selectionWithAGap()
+{
+    platform::IndexSet selection;
+    selection.addIndexesInRange(2, 3);
+    selection.addIndex(9);
+    return selection;
+}
+
 } // namespace
 
 void TLEncryptedObjectTransformerTest::roundTripsADictionary_data()
 {
     QTest::addColumn<QByteArray>("key");
-    QTest::newRow("without a key") << QByteArray();
-    QTest::newRow("with a key") << fixedKey;
+    QTest::addColumn<QVariantMap>("value");
+    const auto addRows = [](const char *name, const QVariantMap &value) {
+        QTest::addRow("%s, without a key", name) << QByteArray() << value;
+        QTest::addRow("%s, with a key", name) << fixedKey << value;
+    };
+    addRows("sample dictionary", sampleDictionary());
+    // One type of number to a row, so that the name of a failing row says which one was lost.
+    addRows("integers",
+            {{QStringLiteral("minus"), qint64(-1)},
+             {QStringLiteral("zero"), qint64(0)},
+             {QStringLiteral("one"), qint64(1)},
+             {QStringLiteral("large"), qint64(1) << 40}});
+    addRows("booleans", {{QStringLiteral("no"), false}, {QStringLiteral("yes"), true}});
+    addRows("reals",
+            {{QStringLiteral("zero"), 0.0}, {QStringLiteral("one"), 1.0}, {QStringLiteral("part"), 0.25}});
+    addRows("nested containers",
+            {{QStringLiteral("selection"), QVariant::fromValue(selectionWithAGap())},
+             {QStringLiteral("rows"),
+              QVariantList{QVariantMap{{QStringLiteral("shown"), true}, {QStringLiteral("height"), 18.0}},
+                           QVariantList{qint64(7), false}, QVariantList(), QVariantMap()}}});
 }
 
 void TLEncryptedObjectTransformerTest::roundTripsADictionary()
 {
     QFETCH(QByteArray, key);
+    QFETCH(QVariantMap, value);
     TLEncryptedObjectTransformer transformer(key);
-    const QVariant stored = transformer.transformedValue(sampleDictionary());
+    const QVariant stored = transformer.transformedValue(value);
     QCOMPARE(stored.metaType(), QMetaType::fromType<QByteArray>());
-    QCOMPARE(transformer.reverseTransformedValue(stored).toMap(), sampleDictionary());
+    const QVariant restored = transformer.reverseTransformedValue(stored);
+    QCOMPARE(restored.toMap(), value);
+    QCOMPARE(typesIn(restored), typesIn(value));
     QVERIFY(!transformer.transformedValue(QVariant()).isValid());
     QVERIFY(!transformer.reverseTransformedValue(QVariant()).isValid());
 }
@@ -68,11 +121,13 @@
 
     // Stored by another writer of the same form: read as the value, not as the archive's insides.
     const QByteArray written = platform::KeyedArchiver::archivedData(sampleDictionary());
-    QCOMPARE(TLEncryptedObjectTransformer(fixedKey)
-                 .reverseTransformedValue(TLData::dataEncryptedWithKey(written, fixedKey))
-                 .toMap(),
-             sampleDictionary());
-    QCOMPARE(TLEncryptedObjectTransformer().reverseTransformedValue(written).toMap(), sampleDictionary());
+    const QVariant fromEncrypted = TLEncryptedObjectTransformer(fixedKey).reverseTransformedValue(
+        TLData::dataEncryptedWithKey(written, fixedKey));
+    QCOMPARE(fromEncrypted.toMap(), sampleDictionary());
+    QCOMPARE(typesIn(fromEncrypted), typesIn(sampleDictionary()));
+    const QVariant fromBare = TLEncryptedObjectTransformer().reverseTransformedValue(written);
+    QCOMPARE(fromBare.toMap(), sampleDictionary());
+    QCOMPARE(typesIn(fromBare), typesIn(sampleDictionary()));
 }
 
 void TLEncryptedObjectTransformerTest::damagedOrForeignBytesGiveNoValue_data()
